When a request handler throws a standard exception, the dispatcher lets it escape, so the code that asked for a reply object gets none and has nothing to send back to the page. Such a request should instead be answered with the bridge's usual error reply. The reply should name the failed command and warn that the action may have been partly carried out.

dispatchRequest is a single std::visit over the request with Dispatcher, and it promises to return the reply object to which the caller then adds the id. That promise holds only while the handler returns. Handlers report expected failures through values, but they also take locks, build strings and work with nlohmann::json, and each of these can throw: std::system_error, std::bad_alloc or a json type error. Nothing around the visit deals with that, so the exception leaves dispatchRequest and no reply object exists.

I want the conversion here because both entry points pass through this visit, and because the request is still at hand. The bridge workers call the two entry points from their own lambdas, so handling it there would mean doing it twice. They may already have a last-resort catch of their own, which still has to be checked; if they do, it simply sees fewer exceptions. Wrapping individual overloads of Dispatcher would repeat the same block and be easy to forget for a new request type. The reply itself comes from errorReply, so the page gets the form it already understands, and commandName supplies the command's own text.

Take a req::StopMayday whose handler throws std::system_error while locking. Today the exception passes straight through dispatchRequest. With the change the caller gets an object with "ok" false and the "error" text: Something went wrong while handling "stopMayday". It may have been carried out in part. If the same handler returns normally, including with an error reply of its own, the visit's result is returned exactly as it is now.

Two details of the message are deliberate. It leaves out the exception's what() text, because a sign-in request carries a password that must never be echoed in a message, and I can't vouch for what every library puts into its descriptions. The cost is that the cause isn't recorded here, which I accept for a text shown to the user. It also says that the action may have been carried out in part, because a throw can come after a handler has already changed something, and a plain "failed" would invite the user to assume that nothing happened. I catch std::exception rather than everything, since that covers what the standard library and the JSON library throw and leaves foreign unwinding alone. If memory is so short that building the reply throws too, that second exception still escapes.

The comment at the top of the file needs a sentence on this, and <exception> has to be included. A test could install a support launcher that throws std::runtime_error, dispatch a valid req::StartMayday, and check that "ok" is false, that the message names the command, and that the exception's own text doesn't appear. That assumes handleStartMayday reaches the launcher without catching the exception itself, which still has to be checked. A second check should confirm that an ordinary error reply from a handler arrives unaltered.

@@ -1,10 +1,12 @@
 /*
  * Maps each parsed request type to its handler by visiting the variant. Handlers get the shared
  * holders, or only the request where they need no shared state, and do their own locking, so no
- * lock is held here. Both entry points end in the same visitor.
+ * lock is held here. Both entry points end in the same visitor, and a standard exception that
+ * leaves a handler becomes an error reply there, so that the page still gets an answer.
  */
 #include "bridge/dispatch_request.h"
 
+#include <exception>
 #include <string>
 
 #include "bridge/general_handlers.h"
@@ -49,10 +51,26 @@
   }
 };
 
+// The reply for a request whose handler threw. The exception's own text is left out: it is not
+// written for the user, and nothing guarantees that it is free of the request's secrets. The handler
+// may have changed something before it threw, so the message does not claim that nothing happened.
+json unexpectedFailureReply(const Req& request) {
+  std::string message = "Something went wrong while handling \"";
+  message += commandName(request);
+  message += "\". It may have been carried out in part.";
+  return errorReply(message);
+}
+
 }  // namespace
 
 json dispatchRequest(const Req& request, const Holders& holders) {
-  return std::visit(Dispatcher{holders}, request);
+  // Expected failures come back as ordinary replies; only what a handler did not foresee, such as a
+  // failed lock or allocation or a JSON type error, ends in the catch.
+  try {
+    return std::visit(Dispatcher{holders}, request);
+  } catch (const std::exception&) {
+    return unexpectedFailureReply(request);
+  }
 }
 
 // This function does not restrict the request types itself: localControlWorker's guard does that
